Router::add() takes any route without checking it. A path without its leading "/" loses its first character, a second `{id}` silently overrides the first, and a misspelled parameter such as "{name}" becomes literal text. Routes for HEAD, paths holding a "?" and routes covered by an earlier route of the same method are stored but never chosen, and a missing handler only shows once a request arrives. Registration should refuse each of these with std::invalid_argument, naming the route and the reason, so that such mistakes surface at startup. Well-formed, reachable routes must be answered as today.

Router::add() is a single statement today: it splits the pattern into segments and pushes a Route with the method and the handler. Whatever a non-empty pattern looks like, registration succeeds. The contract of add() speaks of literal segments and at most one `{id}` segment, but nothing enforces it, so a mistake in a route table only shows as an unexpected answer to a request.

The missing slash is the oddest case. split_segments() starts at index 1, because it takes the first character to be the "/". Given "api/search", it yields the segments "pi" and "search", so the route answers "/pi/search", while "/api/search" gets nothing from it. After the change, add() checks the first character before it splits, and that pattern fails with "route GET api/search: the path does not start with "/"".

Two parameters are just as quiet. The matching loop assigns `id = segments[i]` at every `{id}` segment, so the last one wins. With the pattern "/api/sources/{id}/parts/{id}", the path "/api/sources/7/parts/9" matches with the raw id "9", and the "7" is lost. Since a handler is given one id, I see no useful meaning for such a pattern, and it should be refused.

A segment like "{name}" is compared as literal text, because only the exact text of kIdSegment is special. The author clearly meant a parameter, but the route only takes a path that contains the braces themselves. I refuse every segment that contains a brace and is not exactly `{id}`. This also rules out a literal segment with braces in it, which is a deliberate narrowing: such a route is far more likely to be a typing mistake than an intention.

Other routes are well formed but can never be chosen. dispatch() turns a HEAD request into `wanted == http::verb::get`, so a route registered for HEAD never equals `wanted`. It still enters the `allowed` list, and next to a GET route on the same path the Allow value becomes "GET,HEAD,HEAD". A pattern with a "?" is also dead, because the path that routing sees ends at the first "?" of the target. Both are simple to detect at registration.

The last unreachable case depends on order. The loop keeps the first matching route of the wanted method, so GET "/api/sources/{id}" followed by GET "/api/sources/recent" sends "/api/sources/recent" to the first handler with the id "recent". The second handler never runs. An exact duplicate is the simplest form of the same mistake.

To detect this I want the same rule that dispatch() applies, not a second version of it. I therefore move the segment comparison out of the loop into match_segments(), which returns the raw id, or no value when the pattern does not match. dispatch() calls it with the segments of the request, and add() calls it with the segments of the new pattern, read as if they were a path. An earlier `{id}` takes any segment that is not empty, including the text "{id}" itself, and an earlier literal takes only its equal. Since braces are refused in literals, a match means exactly that the earlier route takes every path the new one could take.

The opposite order stays legal. If "/api/sources/recent" comes first, the literal "recent" does not equal "{id}", so the later parameter route is accepted and serves the other ids. Partly overlapping patterns such as "/a/{id}" and "/{id}/b" also pass, since each takes paths that the other does not. Routes with different methods are not compared, because they share a path without hiding each other and together make up the Allow value.

I considered choosing the most specific route instead of refusing a hidden one. That would change which handler answers for an existing table, and it would need ranking rules for partial overlaps. A refusal leaves the order rule alone and tells the author to swap two lines. I also considered only checking for equal segments, but that would miss the case of a parameter before a literal, which is harder to spot by eye.

For reporting I use std::invalid_argument. add() returns void and must keep its signature, and a faulty route is a programming error rather than a condition that callers would handle at run time. The message begins with the method and the pattern, followed by the reason. For the hidden route above it reads "route GET /api/sources/recent: never reached behind GET /api/sources/{id}". A Route keeps only its segments, so join_segments() rebuilds the path of the earlier route for that text.

An empty handler belongs with these checks. Today it is stored like any other, and calling an empty std::function throws std::bad_function_call only when the first matching request arrives. Testing `!handler` in add() moves that failure to the place where the mistake is made. All checks come before the push_back, so a refused route leaves routes_ as it was.

For requests, the results have to stay the same. match_segments() keeps the size comparison, the refusal of an empty segment for `{id}` and the exact comparison of literals. The id it returns is a view into the `segments` vector of dispatch(), as before, and that vector is a local of the coroutine, so the view is still good when the id is decoded afterwards. The optional has a value even for a route without a parameter, where the id is empty, so I test has_value() and not whether the id is empty.

Existing tables should be unaffected. The patterns I know of from the tests, such as "/", "/api/search" and "/api/sources/{id}/evidence", start with a slash and have at most one `{id}`, and they are registered for GET, POST and DELETE. The full route table of the engine still has to be checked for hidden routes; if it has one, that handler is already dead today and its order needs correcting.

Tests should pin down one refusal for each rule and check that the message names the route. They should also check that the literal route before the `{id}` route is accepted and that each then answers its own paths, that the same path with two methods is accepted, and that a refused add() leaves the earlier routes answering. A request with an empty segment in place of `{id}` is worth keeping as a check on the extracted comparison.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/unicode.hpp"
 
@@ -13,10 +16,12 @@
 
 namespace {
 
+// The one parameter a route pattern may have, always a whole segment of it.
 constexpr std::string_view kIdSegment = "{id}";
 
 std::vector<std::string> split_segments(std::string_view path) {
     // "/a/b" -> "a", "b"; "/" -> ""; a trailing slash gives a last empty segment.
+    // The first character is skipped unseen: callers make sure that it is a "/".
     std::vector<std::string> segments;
     std::size_t start = 1;
     while (true) {
@@ -28,6 +33,35 @@
         segments.emplace_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// The path that split_segments() took apart into `segments`.
+std::string join_segments(const std::vector<std::string>& segments) {
+    std::string path;
+    for (const std::string& segment : segments) {
+        path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// Matches a path's segments against a route's: a literal segment takes its
+// equal, `{id}` takes any segment but an empty one. Gives the raw `{id}` segment
+// (a view into `segments`; empty when the route has no parameter), or nothing
+// when the route does not take the path.
+std::optional<std::string_view> match_segments(const std::vector<std::string>& pattern,
+                                               const std::vector<std::string>& segments) {
+    if (pattern.size() != segments.size()) return std::nullopt;
+    std::string_view id;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (pattern[i] == kIdSegment) {
+            if (segments[i].empty()) return std::nullopt;
+            id = segments[i];
+        } else if (pattern[i] != segments[i]) {
+            return std::nullopt;
+        }
+    }
+    return id;
 }
 
 int hex_value(char c) {
@@ -59,6 +93,45 @@
 
 std::string_view verb_name(http::verb method) { return http::to_string(method); }
 
+// A route as messages name it: "GET /api/sources/{id}".
+std::string route_name(http::verb method, std::string_view path_pattern) {
+    std::string name(verb_name(method));
+    name += ' ';
+    name += path_pattern;
+    return name;
+}
+
+// A faulty route is a mistake in the program, so it is thrown, not returned.
+[[noreturn]] void refuse_route(http::verb method, std::string_view path_pattern, std::string_view reason) {
+    std::string message = "route " + route_name(method, path_pattern) + ": ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// What must hold before a pattern can be split into segments.
+void check_path_pattern(http::verb method, std::string_view path_pattern) {
+    if (path_pattern.empty() || path_pattern.front() != '/')
+        refuse_route(method, path_pattern, "the path does not start with \"/\"");
+    // Routing sees the target up to its first "?" only.
+    if (path_pattern.find('?') != std::string_view::npos)
+        refuse_route(method, path_pattern, "the path holds a \"?\", which starts the query");
+}
+
+// Literal segments and at most one `{id}`; a brace anywhere else is taken for a
+// misspelled parameter.
+void check_segments(http::verb method, std::string_view path_pattern,
+                    const std::vector<std::string>& segments) {
+    bool has_id = false;
+    for (const std::string& segment : segments) {
+        if (segment == kIdSegment) {
+            if (has_id) refuse_route(method, path_pattern, "more than one {id} segment");
+            has_id = true;
+        } else if (segment.find_first_of("{}") != std::string::npos) {
+            refuse_route(method, path_pattern, "\"" + segment + "\" is neither literal text nor {id}");
+        }
+    }
+}
+
 // RFC 9112 section 3.2: a request with more than one Host field, or an
 // HTTP/1.1 request with none, does not say which authority it is for.
 bool has_faulty_host(const HttpHeader& header) {
@@ -116,7 +189,21 @@
 Router::Router(std::uint64_t body_limit, Guard guard) : body_limit_(body_limit), guard_(std::move(guard)) {}
 
 void Router::add(http::verb method, std::string path_pattern, Handler handler) {
-    routes_.push_back(Route{method, split_segments(path_pattern), std::move(handler)});
+    if (method == http::verb::head)
+        refuse_route(method, path_pattern, "HEAD is answered by the GET route");
+    if (!handler) refuse_route(method, path_pattern, "no handler");
+    check_path_pattern(method, path_pattern);
+    std::vector<std::string> segments = split_segments(path_pattern);
+    check_segments(method, path_pattern, segments);
+    // The first matching route answers. An earlier route that takes this pattern,
+    // read as a path, takes every path of it, so this one would never be chosen.
+    for (const Route& route : routes_) {
+        if (route.method != method) continue;
+        if (!match_segments(route.segments, segments).has_value()) continue;
+        refuse_route(method, path_pattern,
+                     "never reached behind " + route_name(method, join_segments(route.segments)));
+    }
+    routes_.push_back(Route{method, std::move(segments), std::move(handler)});
 }
 
 boost::asio::awaitable<HttpResponse> Router::serve(const HttpHeader& header, BodyStream& request_body,
@@ -144,29 +231,20 @@
     if (path.empty() || path.front() != '/') co_return empty_response(http::status::bad_request);
 
     std::vector<std::string> segments = split_segments(path);
+    // HEAD goes to the GET route; add() takes no route for HEAD itself.
     http::verb wanted = header.method() == http::verb::head ? http::verb::get : header.method();
 
     const Route* chosen = nullptr;
     std::string_view raw_id;
     std::vector<http::verb> allowed;
     for (const Route& route : routes_) {
-        if (route.segments.size() != segments.size()) continue;
-        std::string_view id;
-        bool match = true;
-        for (std::size_t i = 0; i < segments.size() && match; ++i) {
-            if (route.segments[i] == kIdSegment) {
-                if (segments[i].empty()) match = false;
-                id = segments[i];
-            } else if (route.segments[i] != segments[i]) {
-                match = false;
-            }
-        }
-        if (!match) continue;
+        const std::optional<std::string_view> id = match_segments(route.segments, segments);
+        if (!id.has_value()) continue;
         if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
             allowed.push_back(route.method);
         if (!chosen && route.method == wanted) {
             chosen = &route;
-            raw_id = id;
+            raw_id = *id;
         }
     }
 
@@ -176,6 +254,7 @@
         for (http::verb method : allowed) {
             if (!allow.empty()) allow += ',';
             allow += verb_name(method);
+            // No route has the method HEAD, so it is named only here.
             if (method == http::verb::get) allow += ",HEAD";
         }
         HttpResponse response = empty_response(http::status::method_not_allowed);
